Laying one cable run is harder to follow than it should be: the helper updates a running total owned by its caller and works out the run's direction again for every segment. Simplify this, with the generated segments and their count staying exactly as they are.

`appendRun` takes the whole strip's `count` by pointer, so its loop condition compares the total across both runs with `room`, and it writes through `out[(*count)++]`. A reader has to know what the first run left in `count` to understand the second. The loop also derives `sign` from `remaining` on every pass, which suggests that a run could reverse halfway. It cannot: the header sets the step to 2.0 and the minimum to 1.6, so a step is only taken with more than 1.6 left and overshoots by less than 0.4, which ends the loop.

I let `appendRun` handle just its own run. It fixes `sign` before the loop, counts from zero and returns the number of segments it wrote. `layGeneratedSegments` then gives the z run the part of `out` after the x run and the room that is left. `remaining` still has to be passed by pointer, because each centre is `connectTo - *remaining` and the z run's x position depends on what the x run left over. Walking a position forward instead would avoid that pointer, but it could round differently and shift segments, so I keep the arithmetic as it is. I also leave the comparison in double alone, because the comment explains that a remaining 1.6 held as f32 must still make a segment.

Take a distance of (5, 0, 3) with room 8. Under the present lines x goes 5, 3, 1 and makes two segments, then z goes 3, 1 and makes one, so `count` ends at 3. Under the new lines the runs return 2 and 1, and the sum is 3, with the same centres in the same order. With room 1, the present z run stops because `*count < room` is false; the new one receives room 0 and returns 0, so both give 1.

A zero distance makes no segment either way, and neither does a NaN one, since its comparison with the minimum is false. The level tools call `layGeneratedSegments` too, and its signature does not change. A test should pin down the count and centres for a strip with both runs, one with negative directions, and one where the room runs out during the x run.

@@ -25,18 +25,21 @@
     return ve::rotMat({0.0f, 1.0f, 0.0f}, runTurn(axis, sign)) * ve::rotMat({1.0f, 0.0f, 0.0f}, ve::HALF_PI);
 }
 
-// Appends the segments of one run along `axis` while more than the minimum of `remaining` is
-// left on it, and no more than `room` segments in all. The remaining distance is f32, compared in
-// double, so a remaining 1.6 held as f32 (just above 1.6) still makes a segment.
-void appendRun(ve::Primitive* out, u32* count, u32 room, ve::v3* remaining, u32 axis, ve::v3 connectTo) {
-    while (fabs((f64)remaining->E[axis]) > CABLE_MIN_REMAINING && *count < room) {
-        f32 sign = remaining->E[axis] >= 0.0f ? 1.0f : -1.0f;
+// Writes the segments of one run along `axis` to `out` while more than the minimum of `remaining`
+// is left on it, and no more than `room` of them; returns their count. The remaining distance is
+// f32, compared in double, so a remaining 1.6 held as f32 (just above 1.6) still makes a segment.
+u32 appendRun(ve::Primitive* out, u32 room, ve::v3* remaining, u32 axis, ve::v3 connectTo) {
+    // The last step overshoots the end by less than the minimum, so a run never turns back.
+    f32 sign = remaining->E[axis] >= 0.0f ? 1.0f : -1.0f;
+    u32 count = 0;
+    while (fabs((f64)remaining->E[axis]) > CABLE_MIN_REMAINING && count < room) {
         ve::v3 centre = connectTo - *remaining;
         centre.y += CABLE_HEIGHT_OFFSET;
         centre.E[axis] += CABLE_FIRST_OFFSET * sign;
-        out[(*count)++] = cableSegment(centre, axis, sign, CABLE_SEGMENT_SIZE.y);
+        out[count++] = cableSegment(centre, axis, sign, CABLE_SEGMENT_SIZE.y);
         remaining->E[axis] -= CABLE_SEGMENT_STEP * sign;
     }
+    return count;
 }
 
 } // namespace cable
@@ -58,11 +61,9 @@
 
 u32 layGeneratedSegments(ve::v3 source, ve::v3 connectTo, ve::Primitive* out, u32 room) {
     ve::v3 remaining = connectTo - source;
-    u32 count = 0;
     // The height difference is never walked: the whole strip lies just above the source.
-    cable::appendRun(out, &count, room, &remaining, CABLE_X_RUN, connectTo);
-    cable::appendRun(out, &count, room, &remaining, CABLE_Z_RUN, connectTo);
-    return count;
+    u32 count = cable::appendRun(out, room, &remaining, CABLE_X_RUN, connectTo);
+    return count + cable::appendRun(out + count, room - count, &remaining, CABLE_Z_RUN, connectTo);
 }
 
 ve::v3 cableStripEnd(const ve::Primitive* segments, u32 count, ve::v3 start) {
